The game bridge benchmark times repeated searches for the game context, but not the first search of a load, when nothing found in the executable is remembered yet. Its cost disappears into the average of the later searches. I want that first search measured on its own, for a small executable and for a 32 MB one, so that slow loads can be noticed. The existing results should keep their names and meaning.

`context_search` calls `bridge_reset_for_testing` and `game_image_reset_for_testing` once, before its timed loop. Inside the loop it calls only `bridge_forget_context_for_testing`, which forgets the context and the time of the next search. So whatever the module learns from the executable is worked out in the first iteration and probably kept for the rest. With 1000 iterations, one of them pays for the first search and 999 do not, so the reported average says almost nothing about that cost. The comment "A search from nothing" promises more than the loop delivers.

The first search is what a user pays at load, and it probably grows with the executable, because the module finds the game's functions by searching for signatures. The stand-in already has an option for this: `executable_megabytes` fills the executable up to a given size, and 0 keeps it small. `context_search` leaves it at 0, so even its first iteration only deals with a small image. I want two results, one at 0 and one at 32, so that the fixed part and the part that depends on size can be told apart.

I could move the two resets into the loop of `context_search`, but that would change what its two existing results mean. They compare the hinted thread with a walk over every thread, and a signature search in each iteration would blur that comparison. A separate `first_search` keeps the two questions apart. Both need the game restarted with their own options, so that setup moves into `restart_game`, which takes the options and fills in the executable path. `context_search` still passes only its hint and then runs the same loop, and its comment now says that what was found in the executable stays known.

In `first_search` both resets run in every iteration, in the order the setup already uses. With 1000 iterations at 32 MB, all 1000 searches therefore start with nothing known. The resets themselves are timed as well. I accept that, because the existing loop also times its forgetting call, and pausing the timer around such short calls would add noise of its own. Building the large executable happens in `restart_game`, before the loop, so it stays out of the measurement. If the game does not start, the state is marked as skipped before the loop, as it is today. If a search returns null, the benchmark reports "no context" and leaves the loop at once, since repeating a failed search over a large image is pointless.

The new results are registered after the existing ones and use the same reporter, so the summary also prints them as multiples of `bare_read`. The opening comment lists what is measured and has to mention them. A check should confirm that both sizes finish without being skipped and that the two `context_search` names still appear. I would not assert any ratio between the two sizes, because that depends on the machine.

@@ -1,8 +1,9 @@
 // What reaching into the game costs: a search for the game context (through
-// the hinted thread, and through every thread of the process), the frame
-// tick's own_agent_id and account_id once the context is known, and a read of
-// 8 bytes through read_own_memory, each against a bare read of a 32-bit value
-// through a pointer, measured in the same run.
+// the hinted thread, and through every thread of the process), the first search
+// of a load, with nothing of the executable known yet (a small one, and one of
+// 32 MB), the frame tick's own_agent_id and account_id once the context is
+// known, and a read of 8 bytes through read_own_memory, each against a bare
+// read of a 32-bit value through a pointer, measured in the same run.
 #include "game_standin.h"
 
 #include "game/bridge/bridge.h"
@@ -77,17 +78,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(announced_account_id());
 }
 
-// A search from nothing: the cached context and the next attempt forgotten.
-void context_search(benchmark::State& state, standin::GameHint hint) {
+// Starts the game anew with these options; the module knows nothing of it yet.
+void restart_game(benchmark::State& state, standin::GameOptions options) {
     game();
     standin::game_stop();
-    standin::GameOptions options;
     options.executable_path = game().folder + "/game.exe";
-    options.hint = hint;
     std::string error;
     if (!standin::game_start(options, &error)) state.SkipWithError(error.c_str());
     bridge_reset_for_testing();
     game_image_reset_for_testing();
+}
+
+// The first search of a load: what was found in the executable forgotten too.
+void first_search(benchmark::State& state, uint32_t executable_megabytes) {
+    standin::GameOptions options;
+    options.executable_megabytes = executable_megabytes;
+    restart_game(state, options);
+    for (auto _ : state) {
+        bridge_reset_for_testing();
+        game_image_reset_for_testing();
+        if (find_game_context() == nullptr) {
+            state.SkipWithError("no context");
+            break;
+        }
+    }
+}
+
+// A later search: the cached context and the next attempt forgotten, what was
+// found in the executable still known.
+void context_search(benchmark::State& state, standin::GameHint hint) {
+    standin::GameOptions options;
+    options.hint = hint;
+    restart_game(state, options);
     for (auto _ : state) {
         bridge_forget_context_for_testing();
         if (find_game_context() == nullptr) state.SkipWithError("no context");
@@ -106,6 +128,8 @@
                                  standin::GameHint::main_thread);
     benchmark::RegisterBenchmark("context_search/every_thread", context_search,
                                  standin::GameHint::none);
+    benchmark::RegisterBenchmark("first_search/small_executable", first_search, 0u);
+    benchmark::RegisterBenchmark("first_search/32_mb_executable", first_search, 32u);
     SummaryReporter reporter([](const RunTimes& times) {
         print_ratios_to_floor(times, "bare_read", "as a multiple of a bare read");
     });
